The test that makes a write fail by lowering the process's file size limit puts the old limit and SIGXFSZ handler back only if it runs to the end. If any exception other than FileError escapes, the rest of the test process keeps the small limit and unrelated tests can fail. Its own failure messages are also produced under the limit, so they can be lost when the output goes to a file. The old settings should return however the attempt ends, and before any result is reported. A limit that cannot be set should be reported as such, and the same text should be shown to go through afterwards.

The test in `SaysWhatWentWrong` reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, sets the soft limit to 4096 bytes and lets a `TextFileWriter` run into it. The two calls that undo this stand after the try statement, as ordinary statements. They are reached only when the body finishes normally or when the one handler, for `FileError`, catches what was thrown.

That is the first fault. Suppose `writer.Line` throws `std::bad_alloc`, or a regression makes the writer throw a plain `std::runtime_error`. Neither is a `FileError`, so the exception leaves the test function and both restoring calls are skipped. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. From then on the soft limit is still 4096 bytes and SIGXFSZ is still ignored, so any later test that writes a larger file fails for a reason that has nothing to do with it.

The second fault appears even when the right exception arrives. `ADD_FAILURE` and the two expectations in the handler run while the limit is still in force, and `RLIMIT_FSIZE` applies to every regular file the process extends, including a log that standard output is redirected to. Take a log that already holds 20000 bytes. If `error.reason()` has the wrong text, the message about it has to be written at offset 20000, which is past 4096. The write fails with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. The test still counts as failed, but the explanation is probably missing from the log, just when somebody needs it.

A smaller weakness sits beside these two: the results of `getrlimit` and `setrlimit` are not looked at. If the limit cannot be set, the writer simply succeeds, and the test then says that a file beyond the limit was written. That message blames `TextFileWriter` for a problem of the environment.

I want the lowered limit tied to a scope, so I put it into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts back the limit and the handler. A `catch (...)` that restores and rethrows would cover the first fault, but it would repeat the two restoring calls and leave the expectations in the `FileError` handler under the limit. Moving the restoring calls to the top of each handler has the same repetition and is easy to forget when another handler is added.

The place of the object matters as much as the class. I declare it in an inner block within the try block, before the writer. When `Line` or `Commit` throws, the stack is unwound before the handler body runs, so the destructor of `FileSizeLimit` has already finished when `error.file()` and `error.reason()` are checked. When nothing throws, the inner block closes before `ADD_FAILURE` is reached. In the example with the 20000-byte log, the message is now written under the old limit, and it is lost only if that limit itself forbids it. In the `std::bad_alloc` example the exception still fails the test, but the old limit and handler are back before it leaves the function.

The order inside that block is deliberate too. Locals are destroyed in reverse order, so the writer goes first and does its clean-up while the limit is still low. That matches today's behaviour, where the writer's scope ends before the restoring calls, and the check that the folder holds a single entry keeps its meaning.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore change the signal handling last, after both limit calls have succeeded. If either of them fails, nothing has been altered and there is nothing to undo. The error is a `std::runtime_error`, which the `FileError` handler does not catch since `FileError` is the derived class, so the test fails with a message about the limit and not about the writer. The class is not copyable, because a copy would restore the settings twice. Only the soft limit is lowered and the hard limit keeps its value, so the process is allowed to raise the soft limit again without special rights.

The test should also pin down that the limit really ends. After the checks that the old content is in place and that no temporary is left, I write the same 10000 lines to the same path with a new writer. Each line is 14 characters plus CR LF, which makes 16 bytes, so the committed file must measure 160000 bytes. If the limit were still 4096, this write would throw, and the test would fail here and not somewhere unrelated.

The existing expectations all stay: the file name in the error, the "cannot be written" reason, the old content and the entry count. The comment about SIGXFSZ currently says that the limit and handler are restored below, which is no longer accurate, so its explanation moves to the class. `std::runtime_error` is now used directly, so I include `<stdexcept>`, and I include `<string>` with it since the tests build strings themselves.

@@ -4,7 +4,8 @@
  * symbolic links, CSV quoting, reading lines across every kind of line end, and writers that
  * change the target only on Commit. Each test makes its own TempDir, so files from one test never
  * meet another. The writer tests also count the folder's entries to show that no temporary file is
- * left behind after a commit or a failure.
+ * left behind after a commit or a failure. The test that lowers the file size limit of the process
+ * holds it only around the write that must fail, so neither its messages nor later tests meet it.
  */
 #include "text/files.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,6 +42,30 @@
   EXPECT_EQ(reader.line_number(), lines.size());
   return lines;
 }
+
+// Lowers the file size limit of the whole process while it lives. SIGXFSZ is ignored meanwhile, so
+// that going past the limit makes a write fail with an error rather than ending the process. The
+// destructor puts the old limit and handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+    const rlimit small{bytes, old_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file size limit");
+    // Last, since no destructor runs after a throw from here.
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_signal_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_signal_)(int) = SIG_DFL;
+};
 
 TEST(Paths, AreTakenApart) {
   const TempDir folder;
@@ -184,29 +211,30 @@
   EXPECT_THROW(TextFileWriter(folder.path().string()), FileError);
   const std::string path = folder / "full.txt";
   WriteAll(path, "old");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that going past the 4096-byte file size limit makes the write fail with
-  // an error rather than ending the test process; the old limit and handler are restored below.
-  const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4096, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
   try {
-    TextFileWriter writer(path);
-    // 10000 lines of 14 characters plus CRLF make 160000 bytes, far beyond the limit. Whether the
-    // failure shows in Line or in Commit, it must be a FileError naming the target file.
-    for (int i = 0; i < 10000; ++i) writer.Line("a line of text");
-    writer.Commit();
+    {
+      const FileSizeLimit limit(4096);
+      TextFileWriter writer(path);
+      // 10000 lines of 14 characters plus CRLF make 160000 bytes, far beyond the limit. Whether the
+      // failure shows in Line or in Commit, it must be a FileError naming the target file.
+      for (int i = 0; i < 10000; ++i) writer.Line("a line of text");
+      writer.Commit();
+    }
+    // Here and in the handler the old limit holds again: it would also cut off the messages of
+    // failed checks when the output goes to a file.
     ADD_FAILURE() << "a file beyond the limit was written";
   } catch (const FileError& error) {
     EXPECT_EQ(error.file(), path);
     EXPECT_THAT(error.reason(), testing::HasSubstr("cannot be written"));
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_signal);
   // The failed write leaves old in place and no temporary in the folder.
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // With the limit gone, the same text reaches the same file.
+  TextFileWriter writer(path);
+  for (int i = 0; i < 10000; ++i) writer.Line("a line of text");
+  writer.Commit();
+  EXPECT_EQ(std::filesystem::file_size(path), 160000U);
 }
 
 }  // namespace
